The touch-driven user test covers one turn, to the right, and one walk, with the sniper in hand. Nothing checks that a leftward drag turns the view left, that a bullet follows the turned view instead of the original heading, or that the walking pace still follows the weapon factor after the player switches to the pistol or the rifle. A regression in any of these would pass unnoticed, although players do all three constantly. Please cover these cases, let an opponent stand to one side of the line of fire, and keep the existing checks as strict as they are.

The present scenario plays one long session through touches. It drags a finger 108 pixels to the right from a free point, expects the holder to read 5.346 degrees of yaw, then pushes the stick forward and compares one second of walking with 6 times `_weaponWeight`. These checks are good, but each of them looks at one direction or one gun.

The turn check is about the angle alone. It proves that the holder rotates, not that a bullet leaves along the rotated view. The only shot at the opponent just above it is fired before the drag, so a weapon that kept launching along the starting heading would still satisfy both checks. The drag also goes right only, so an error in the sign of a leftward drag would not show.

The cause on the test side is that the fixture offers no choice. `AddOpponent` always places the soldier at x = 0 and z = 20, and both the drag and the walk are written out inside the scenario with their own touch calls. A second case would mean copying those sequences, including the frame counts that make them work. I prefer to give the fixture an optional sideways offset and two gestures, then use the same gestures in the old scenario and the new ones.

For the opponent, an offset in metres that defaults to zero is enough. A call without an argument still puts the soldier at (0, 1, 20), so the existing scenario gets the same target. I considered passing a whole position, but the distance of 20 m is what the class comment promises, and the sideways placement is computed from that distance. The comment has to change as well, because more than one opponent can now stand there.

The drag gesture takes a signed number of pixels and keeps the starting point (1000, 700), the three touch calls and the four frames that follow. With 108 it queues exactly what the scenario queues today, ending at (1108, 700), and the expected yaw stays 5.346 with the same tolerance of 0.01. With -108 the finger ends at (892, 700), and the expected result is the mirrored turn of -5.346 degrees. I keep the pixel count and the angle together as two named constants, because one has no meaning without the other.

Reading the left turn needs some care. `eulerAngles().y` may report a small left turn as about 354.654 or as -5.346, depending on how the transform normalises its angles. The test should not depend on that choice. Taking `atan2` of the x and z components of the forward vector gives a signed angle, so left is negative whatever the Euler convention, and any pitch in the holder does not disturb it. The existing right-hand check can go on reading the Euler angle, since a small positive value has no such ambiguity.

For the shot, I place one opponent straight ahead and another to the left on the turned line of sight. At 20 m the offset is 20 times the tangent of 5.346 degrees, which is about 1.87 m. After the left drag, one 0.2 second hold on the shoot button should lower the health of the left soldier and leave the one ahead at 1000. If bullets ignored the view, the soldier ahead would lose health instead and both expectations would fail.

The two bodies must be far enough apart for that to be a fair test. The turned line passes about 1.86 m from the centre of the soldier ahead. The body capsule is probably about half a metre in radius, so more than a metre of clearance remains for spread. I turn before firing anything and fire once, so the case depends neither on the sniper's time between shots nor on the recoil of an earlier shot. Health is set after `Settle`, as a soldier probably initialises its own health when it starts.

The walking gesture wraps the push of the stick, the 0.2 seconds allowed for getting up to speed, the measured interval and the lift. It returns the displacement on the ground plane, so x is sideways and y holds the movement along z. For the sniper walk the touch order and timing match what is there now. Only the position of the comparisons moves, to after the finger is lifted, and the displacement has already been computed by then. The check that the body walks towards positive x after the right turn remains, with its message.

The pace case then switches to the pistol and afterwards to the rifle, waits 1.6 seconds each time, and walks forward for one second. The expected distance is again 6 times `_weaponWeight`, within three percent. `FPSController` defines that factor as the weight divided by 1.3, so a gun of weight 1.3 gives a factor of 1 and 6 m, accepted from 5.82 to 6.18. A gun of weight 0.65 would give 0.5 and 3 m, within 0.09.

Comparing with the factor alone would leave one hole. If the button tap did nothing, the sniper would stay in hand and the formula would still hold. I therefore remember the weapon in hand before each tap and require a different one afterwards. I do not assert that the guns have different factors, because that belongs to the catalogue data and a balance change should not break this test.

Two walks in one direction stay well inside the field. Each lasts 1.2 seconds, so at a factor near 1 the body covers about 14 m in total, and the 80 m ground reaches 40 m from the centre. I add no opponent in this case, so nothing stands in the path. A trace with the button name tells which gun failed.

What these tests pin down is the mirrored turn, the bullet following that turn, and the pace following the gun in hand. The new cases are separate, so a failure points at one behaviour instead of stopping somewhere in a long session. The one new include is `<cmath>`, for the tangent and the arc tangent.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "combat/AmmoManager.h"
@@ -21,13 +23,18 @@
 using engine::InputDriver;
 using testing_support::UserRigArena;
 
-// The whole user side driven only by touches: the rig prefab, the touch canvas and an opponent
-// 20 m ahead.
+// The whole user side driven only by touches: the rig prefab, the touch canvas and opponents
+// 20 m down the field, straight ahead or to a side.
 class UserArena : public UserRigArena {
  protected:
-  MonsterController* AddOpponent() {
+  // A drag of this many pixels turns the view by this many degrees.
+  static constexpr float kDragPixels = 108.f;
+  static constexpr float kDragTurn = 5.346f;
+
+  // `aside`: metres to the right of straight ahead (negative: to the left).
+  MonsterController* AddOpponent(float aside = 0.f) {
     engine::GameObject* g = engine::GameObject::Create("Opponent");
-    g->transform()->SetPosition({0.f, 1.f, 20.f});
+    g->transform()->SetPosition({aside, 1.f, 20.f});
     engine::GameObject* zone = engine::GameObject::Create("Body", g->transform());
     zone->SetTag(std::string(Constants::OpponentsTag));
     auto* capsule = zone->AddComponent<engine::CapsuleCollider>();
@@ -46,11 +53,38 @@
     InputDriver::EndTouch(finger);
     RunFrames(2);
   }
+  // Drags a free part of the screen sideways: to the right when positive.
+  void Drag(float pixels) {
+    glm::vec2 free{1000.f, 700.f};
+    InputDriver::BeginTouch(2, free);
+    InputDriver::MoveTouch(2, free + glm::vec2(pixels, 0.f));
+    InputDriver::EndTouch(2);
+    RunFrames(4);
+  }
+  // Holds the stick pushed off the pad's centre; the ground covered (x, z) in `seconds` once the
+  // walk is up to speed.
+  glm::vec2 Walk(glm::vec2 push, float seconds) {
+    glm::vec2 pad = CentreOf("JoyPad");
+    InputDriver::BeginTouch(0, pad);
+    InputDriver::MoveTouch(0, pad + push);
+    RunSeconds(0.2f);
+    glm::vec3 from = BodyPosition();
+    RunSeconds(seconds);
+    glm::vec3 moved = BodyPosition() - from;
+    InputDriver::EndTouch(0);
+    RunFrames(2);
+    return glm::vec2(moved.x, moved.z);
+  }
   void Tap(const std::string& control) {
     InputDriver::Tap(7, CentreOf(control));
     RunFrames(3);
   }
   std::string Count() const { return AmmoInHand()->NoOfBulletsDisplay->text; }
+  // Degrees the view is turned from straight ahead, negative to the left.
+  float Yaw() const {
+    glm::vec3 f = holder->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
 };
 
 TEST_F(UserArena, TouchesWalkTurnFireSwitchReloadAndThrow) {
@@ -70,26 +104,14 @@
   EXPECT_LT(opponent->MainHealth, 1000) << "the bullet reached the opponent";
 
   // Turn the view by dragging a free part of the screen.
-  glm::vec2 free{1000.f, 700.f};
-  InputDriver::BeginTouch(2, free);
-  InputDriver::MoveTouch(2, free + glm::vec2(108.f, 0.f));
-  InputDriver::EndTouch(2);
-  RunFrames(4);
-  EXPECT_NEAR(holder->eulerAngles().y, 5.346f, 0.01f);
+  Drag(kDragPixels);
+  EXPECT_NEAR(holder->eulerAngles().y, kDragTurn, 0.01f);
 
   // Walk: full stick forward, at the map's speed times the sniper's factor.
-  glm::vec2 pad = CentreOf("JoyPad");
-  InputDriver::BeginTouch(0, pad);
-  InputDriver::MoveTouch(0, pad + glm::vec2(0.f, 150.f));
-  RunSeconds(0.2f);
-  glm::vec3 from = BodyPosition();
-  RunSeconds(1.f);
-  glm::vec3 moved = BodyPosition() - from;
+  glm::vec2 moved = Walk({0.f, 150.f}, 1.f);
   float expected = 6.f * body->_weaponWeight;
-  EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), expected, 0.03f * expected);
+  EXPECT_NEAR(glm::length(moved), expected, 0.03f * expected);
   EXPECT_GT(moved.x, 0.f) << "walks where the view was turned";
-  InputDriver::EndTouch(0);
-  RunFrames(2);
 
   // Switch to the pistol; each shot draws one bullet from the ledger.
   Tap("PistolButton");
@@ -126,4 +148,36 @@
   EXPECT_EQ(RemoteValueFetch::ScarBullets, scar);
 }
 
+TEST_F(UserArena, TheShotFollowsAViewDraggedToTheLeft) {
+  Build();
+  MonsterController* ahead = AddOpponent();
+  MonsterController* left = AddOpponent(-20.f * std::tan(glm::radians(kDragTurn)));
+  Settle();
+  ahead->MainHealth = 1000;
+  left->MainHealth = 1000;
+
+  Drag(-kDragPixels);
+  EXPECT_NEAR(Yaw(), -kDragTurn, 0.01f);
+  Hold(1, CentreOf("ShootButton"), 0.2f);
+  RunFrames(5);
+  EXPECT_EQ(soldier->TotalBulletsFired, 1);
+  EXPECT_LT(left->MainHealth, 1000) << "the bullet went where the view was turned";
+  EXPECT_EQ(ahead->MainHealth, 1000);
+}
+
+TEST_F(UserArena, TheWalkingPaceFollowsTheGunSwitchedTo) {
+  Build();
+  Settle();
+  for (const char* button : {"PistolButton", "RifleButton"}) {
+    SCOPED_TRACE(button);
+    Ostrel::Weapon* before = InHand();
+    Tap(button);
+    RunSeconds(1.6f);
+    EXPECT_NE(InHand(), before);
+    glm::vec2 moved = Walk({0.f, 150.f}, 1.f);
+    float expected = 6.f * body->_weaponWeight;
+    EXPECT_NEAR(glm::length(moved), expected, 0.03f * expected);
+  }
+}
+
 }  // namespace
